The spectrum benchmarks run on the linear frequency axis only. The analyser also offers a logarithmic axis, which places bins differently, so nobody can tell from the figures what that view costs. Measure it for the plain pass, for the windowed and averaged pass, and for a spectrogram line. Measure separately what a change of axis costs: making the bins' pixel columns anew, and drawing one channel's stored spectrogram again. The existing benchmarks keep their names, arguments and workload, so that their figures remain comparable with earlier ones.

The pass benchmarks take their settings from `Fixture` and never set `View.LogFrequency`. `BM_ProcessData` leaves the view at its defaults, and `BM_ProcessWindowedAveraged` fills in decibels, window, averaging and peak hold but not the axis. `LogFrequency` defaults to false in `ViewSettings`, so both run on the linear axis. `BM_SpectrogramLine` states it outright: it passes `false` for the axis to the lines and to both rasters.

That leaves a real gap, because the two axes do different work. The linear axis places bins at an even spacing, while the logarithmic one looks up a column per bin in `LogBinColumns`. The header says that these columns are kept because a logarithm per bin would cost more than a whole pass. Nothing here puts a number on that claim, or on the pass that relies on it.

There are two different costs to measure. One is the steady cost, a block or a line when the axis has been in use for a while. The other is the cost of a change, when columns are made or a picture is drawn again. If I mixed them, the one-off cost would be spread over however many iterations the library chooses, and the result would describe neither. So the steady benchmarks hold the axis fixed, and the costs of a change get their own loops.

For the steady part, the simplest idea is a second argument for the axis. I decide against it because it changes the reported names: `BM_ProcessData/2048` would become `BM_ProcessData/2048/0`, and a comparison with saved results would no longer match them. Instead, each measured body moves into a helper that takes a `bool logFrequency`. The existing benchmark calls the helper with false, and a sibling ending in `LogAxis` calls it with true. Both variants then share one body and cannot drift apart.

For the existing benchmarks the workload stays what it is. With false, `LogFrequency` gets the value that it already has by default, and the spectrogram settings receive the same `false` as today. In the windowed benchmark the new designated initialiser has to stand between `.Decibels` and `.Window`, because C++ requires the order of declaration and `ViewSettings` declares `LogFrequency` there.

Take `BM_ProcessData` with argument 2048 as an example. Today it runs the band from 0 to 24000 Hz with `LogFrequency` false, and that is the only figure for this length. Afterwards `BM_ProcessData/2048` still does exactly that, and `BM_ProcessDataLogAxis/2048` runs the same samples with `LogFrequency` true. The `curve_points` counter is reported for both. The two values probably differ, since the logarithmic axis spreads the lowest bins widely and crowds the upper ones into few columns.

The column table needs care, because `LogBinColumns::Update` does nothing when the axis is the one it already holds. A loop that repeats the same call would measure a comparison of keys after its first iteration. I therefore alternate the upper edge of the band between 24000 and 22000 Hz, so that each call differs from the one before. The starting value of 24000 makes the first call use 22000, the second 24000, and so on. A `bins` counter reports the size of the table, which the header gives as bins 0 to N/2: 1025 for a length of 2048 and 16385 for 32768.

The spectrogram has a further cost on a change of axis. `SpectrogramLines` keeps its stored lines when only the axis changes, but the raster empties its picture when it is laid out for another axis, and the caller must then call `Redraw`. That work covers a whole stripe of rows instead of one, and it falls within a single update of the display. The benchmark follows the same sequence: configure the lines, configure the raster from `lines.Axis()`, then redraw.

One iteration of that benchmark switches to the logarithmic axis and back. If it switched once per iteration, the mean would depend slightly on whether the iteration count is even or odd. With both directions inside, each iteration does the same work, and the comment says that the figure covers two redraws. It also explains why the column table is measured separately: the band stays the same here, so the raster probably keeps its logarithmic columns from one round to the next, and this loop does not show what they cost to make.

The redraw is only representative if enough lines are stored to fill the stripe. At 100 lines per second and 48000 samples per second a line falls due every 480 samples, and the first one ends at sample 8192. One feed of the 48000-sample signal therefore gives 83 lines, and each later feed adds 100. The loop feeds until the count reaches the stripe's height. With the declared margins of 20 pixels above and below, the plot should be 760 pixels high and the stripe 375, so four feeds give 383 lines. That is within the capacity of 800, so the loop ends. The `rows` counter shows whether the picture is really full.

I draw only channel A's picture in that benchmark. Channel B has a stripe of the same size and the same number of bins, so a second raster would add little beyond doubling the figure. The benchmark for a single line keeps both channels, because its comment describes the cost of a line with both shown.

For a spectrogram line on the logarithmic axis, the lines and the rasters must agree on the axis. The header notes that the logarithmic axis shows one more bin of a band from 0 Hz, and the band here starts at 0. If only the rasters were switched, `AddLine` would receive a level for one bin fewer than the raster lays out. The helper therefore passes the same `logFrequency` to `lines.Configure` and to both `Configure` calls of the rasters.

There are no pass-or-fail checks to write here, so the counters do that job as far as they can. When the benchmarks are run, `rows` should equal the stripe's height, `bins` should be half the length plus one, and the existing names should appear unchanged and in their present order. I register the new benchmarks after the existing ones for that reason. The opening comment also has to mention the logarithmic axis, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of one spectrum block without the window: both transforms, bins, points and curves on a
 // 1280 × 800 surface at 48000 samples per second. The argument is the transform length. And one
-// line of the spectrogram.
+// line of the spectrogram. Those named LogAxis do the same on the logarithmic frequency axis; what
+// a change of the axis costs is measured on its own.
 
 #include "spectrum/SpectrogramLines.h"
 #include "spectrum/SpectrogramRaster.h"
@@ -49,9 +50,10 @@
     }
 }
 
-void BM_ProcessData(benchmark::State& state)
+void RunProcessData(benchmark::State& state, bool logFrequency)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    f.settings.View.LogFrequency = logFrequency;
     for (auto _ : state) {
         f.pass.Run(f.a, f.b, f.settings, f.geometry, f.curveA, f.curveB);
         benchmark::ClobberMemory();
@@ -59,19 +61,43 @@
     state.counters["curve_points"] = f.curveA.Used;
 }
 
+void BM_ProcessData(benchmark::State& state) { RunProcessData(state, false); }
+void BM_ProcessDataLogAxis(benchmark::State& state) { RunProcessData(state, true); }
+
 // The same pass for audio work: Blackman-Harris window, power averaged over 64 blocks and the
 // peaks held, with the peak curves built too; the argument 1 puts the levels on the dB scale.
-void BM_ProcessWindowedAveraged(benchmark::State& state)
+void RunWindowedAveraged(benchmark::State& state, bool logFrequency)
 {
     Fixture f(32768);
-    f.settings.View = {
-        .Decibels = state.range(0) != 0, .Window = WindowKind::BlackmanHarris, .Averaging = 64, .PeakHold = true};
+    f.settings.View = {.Decibels = state.range(0) != 0,
+                       .LogFrequency = logFrequency,
+                       .Window = WindowKind::BlackmanHarris,
+                       .Averaging = 64,
+                       .PeakHold = true};
     SpectrumCurve peakA, peakB;
     for (auto _ : state) {
         f.pass.Run(f.a, f.b, f.settings, f.geometry, f.curveA, f.curveB);
         f.pass.BuildPeakCurves(f.settings, f.geometry, peakA, peakB);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ProcessWindowedAveraged(benchmark::State& state) { RunWindowedAveraged(state, false); }
+void BM_ProcessWindowedAveragedLogAxis(benchmark::State& state) { RunWindowedAveraged(state, true); }
+
+// The pixel columns of all bins on the logarithmic axis, made anew each time: the band's upper
+// edge alternates, since the columns of an unchanged axis are kept.
+void BM_LogBinColumns(benchmark::State& state)
+{
+    const PlotGeometry geometry = PlotGeometry::FromSurface(1280, 800);
+    LogBinColumns columns;
+    int high = 24000;
+    for (auto _ : state) {
+        high = high == 24000 ? 22000 : 24000;
+        columns.Update(0, high, 48000, static_cast<int>(state.range(0)), geometry);
+        benchmark::DoNotOptimize(columns.Columns().data());
+    }
+    state.counters["bins"] = static_cast<double>(columns.Columns().size());
 }
 
 // The automatic measurements of one channel from the bins the pass kept.
@@ -86,16 +112,16 @@
 // One spectrogram line at 100 lines per second with both channels shown: both transforms of 8192
 // samples through the Hann window, their levels in dB, and a row in each channel's picture, the
 // two stripes of the 1280 × 800 plot.
-void BM_SpectrogramLine(benchmark::State& state)
+void RunSpectrogramLine(benchmark::State& state, bool logFrequency)
 {
     Fixture f(48000);
     SpectrogramLines lines;
-    lines.Configure({48000, 8192, 100, WindowKind::Hann, true, 0, 24000, false, 800});
+    lines.Configure({48000, 8192, 100, WindowKind::Hann, true, 0, 24000, logFrequency, 800});
     PlotGeometry stripe = f.geometry;
     stripe.PlotHeight = (f.geometry.PlotHeight - 10) / 2;
     SpectrogramRaster rasterA, rasterB;
-    rasterA.Configure({48000, 8192, 0, 24000, false}, stripe);
-    rasterB.Configure({48000, 8192, 0, 24000, false}, stripe);
+    rasterA.Configure({48000, 8192, 0, 24000, logFrequency}, stripe);
+    rasterB.Configure({48000, 8192, 0, 24000, logFrequency}, stripe);
     const auto samples = std::span<const std::int16_t>(f.a);
     lines.Feed(samples.first(8192 - 480), std::span<const std::int16_t>(f.b).first(8192 - 480));
     std::size_t at = 8192 - 480;
@@ -110,11 +136,44 @@
     state.counters["lines"] = lines.Count();
 }
 
+void BM_SpectrogramLine(benchmark::State& state) { RunSpectrogramLine(state, false); }
+void BM_SpectrogramLineLogAxis(benchmark::State& state) { RunSpectrogramLine(state, true); }
+
+// Channel A's full picture after a change of the axis, laid out and drawn again from the stored
+// lines. One iteration is two changes: to the logarithmic axis and back.
+void BM_SpectrogramAxisChange(benchmark::State& state)
+{
+    Fixture f(48000);
+    SpectrogramSettings settings{48000, 8192, 100, WindowKind::Hann, true, 0, 24000, false, 800};
+    SpectrogramLines lines;
+    lines.Configure(settings);
+    PlotGeometry stripe = f.geometry;
+    stripe.PlotHeight = (f.geometry.PlotHeight - 10) / 2;
+    while (lines.Count() < stripe.PlotHeight)
+        lines.Feed(f.a, f.b);
+    SpectrogramRaster raster;
+    for (auto _ : state) {
+        for (const bool logFrequency : {true, false}) {
+            settings.LogFrequency = logFrequency;
+            lines.Configure(settings);
+            raster.Configure(lines.Axis(), stripe);
+            raster.Redraw(lines, 0, 0, 100, ColourMap::Viridis);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows"] = raster.Rows();
+}
+
 BENCHMARK(BM_Transform)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessData)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessWindowedAveraged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Readings)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrogramLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessDataLogAxis)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessWindowedAveragedLogAxis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramLineLogAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogBinColumns)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramAxisChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
